Encoding names are recognised only when their punctuation matches the table, so the common spelling Shift_JIS is unknown while Shift-JIS works, and windows-1252 is unknown although CP1252 is listed. Accept underscore and hyphen interchangeably in encoding names, and take "windows-" plus a number as the listed CP name with that number. Such a name should select the same encoding as its listed spelling. Names recognised today must keep their codes.

EncodingByNameA walks enctab and returns the code of the first row for which asciicmpnc gives 0. That comparison folds the capitals A to Z and nothing else, so punctuation has to agree exactly. With "Shift_JIS" the first five letters match the "Shift-JIS" row, then '_' (95) meets '-' (45), the comparison is nonzero, no other row fits and the result is -1. With "windows-1252" the walk also ends at -1, because the table spells that code page with a CP prefix. Both are spellings that people copy from other software, and the table itself mixes the two separators, since it has names such as JIS_X_0201 beside hyphenated ones.

I could add more rows to enctab, but every hyphenated name would need a twin, and so would every CP row that should answer to "windows-". The comment above the table also gives row order a meaning, because the first row of a code supplies its name. A rule in the matching covers the whole table and leaves the rows, and therefore the names reported for codes, as they are. The character folding moves into namechar, which lowers capitals and reads '_' as '-'. asciicmpnc then compares folded characters, and the prefix test can use the same folding, so "Windows_1252" works as well.

The "windows-" form is tried only after the plain walk has failed. windowspage returns the text after the prefix, or null when the prefix is absent, and the second walk compares that text with what follows "CP" in the rows that begin with it. "windows-1252" then gives 105, the value of ENC_CP1252, and "Shift_JIS" gives 2. "windows-037" gives 1, because the first CP037 row belongs to code 1, just as the plain name does. I keep the rule to this one prefix: vendors number some code pages alike but fill them differently, so a looser prefix could silently select the wrong table.

A bare "windows-" leaves an empty remainder, which equals no row's number, so it stays -1, and so does a number that has no CP row. A name shorter than the prefix stops at its terminator, which differs from the expected character, so nothing is read past the end. Folding the separator could only change an existing result if two rows with different codes became equal through it; I find no such pair beyond the repeated names that the comment already describes.

EncodingByName and the settings checks probably all end in this lookup, so they gain the spellings together. One consequence is that a newly recognised name is subject to the rules for its encoding: CheckEncodingName stops the run with 1239 when the encoding needs the Unicode mode, where the name used to count as unknown. That is how the CP spelling is treated, so I want it to be the same. A test should pin "Shift_JIS", "JIS-X-0201", "windows-1252" in mixed case, and -1 for "windows-" and "windows-9999".

@@ -16,9 +16,10 @@
   const char* name;
 };
 
-// Names are matched without regard to ASCII case and the first matching row wins; the first
-// row of a code gives its name. Codes 103, 58 and 59 repeat the names of 1, 5 and 4, so no
-// name selects them.
+// Names are matched without regard to ASCII case, with '_' and '-' the same, and the first
+// matching row wins; the first row of a code gives its name. Codes 103, 58 and 59 repeat the
+// names of 1, 5 and 4, so no name selects them. "windows-" and a number stands for the CP name
+// of that number.
 const EncRow enctab[] = {
   {0, "ASCII"}, {0, "ANSI"}, {1, "EBCDIC"}, {1, "CP037"}, {2, "Shift-JIS"}, {2, "SJIS"},
   {3, "EUC-J"}, {3, "JEUC"}, {4, "CCSID-290"}, {4, "EBCDIK290"}, {5, "CCSID-1027"},
@@ -67,11 +68,23 @@
   firstready = true;
 }
 
+// A character of a name as the match takes it: a capital as its small letter, '_' as '-'.
+int namechar(char c) {
+  const int x = uint8_t(c);
+  if (x >= 'A' && x <= 'Z') return x + 32;
+  return x == '_' ? '-' : x;
+}
+
+// What follows "windows-" in a name, or null when the name does not begin with it.
+const char* windowspage(const char* name) {
+  for (const char* p = "windows-"; *p; p++, name++)
+    if (namechar(*name) != *p) return nullptr;
+  return name;
+}
+
 int asciicmpnc(const char* a, const char* b) {
   for (;; a++, b++) {
-    int x = uint8_t(*a), y = uint8_t(*b);
-    if (x >= 'A' && x <= 'Z') x += 32;
-    if (y >= 'A' && y <= 'Z') y += 32;
+    const int x = namechar(*a), y = namechar(*b);
     if (x != y) return x - y;
     if (!x) return 0;
   }
@@ -113,6 +126,11 @@
 int EncodingByNameA(const char* name) {
   for (int i = 0; i < ENCTAB_ROWS; i++)
     if (asciicmpnc(enctab[i].name, name) == 0) return enctab[i].code;
+  // No row has the name itself: "windows-1252" is looked up as "CP1252".
+  const char* page = windowspage(name);
+  if (!page) return -1;
+  for (const EncRow& r : enctab)
+    if (r.name[0] == 'C' && r.name[1] == 'P' && asciicmpnc(r.name + 2, page) == 0) return r.code;
   return -1;
 }
 
